On the eccentricity sheets, a grid line's row can include shares of oblique walls: half the stiffness and half the torsion, plus the moment and distances of the end on that line. Nothing printed says so, so a checker who adds up the walls on a line gets a different total. Rows holding such shares should carry a mark and show how much of their stiffness comes from oblique walls, and a short explanation should follow the sums of that table. The explanation must stay on the same sheet as the sums. Tables without oblique walls should print as they do today.

I start from how an oblique wall reaches a row. Once `AddWall` is past its early return for straight walls, it adds `stiffness / 2.0` to `row.stiffness` and half of the two torsion terms to `row.torsion`. It then takes the moment and the distances of one end only. That is a sensible way to spread a wall over two grid lines, but it exists only in the code. `Flush` prints the accumulated sums in one format, whatever kind of wall they came from.

An example shows the gap. Suppose line 3 of the X table carries a straight wall with a stiffness of 6.0, and one end of an oblique wall whose X stiffness is 4.0. `row.stiffness` becomes 6.0 + 2.0, and the row prints 8.000. A checker who knows the two walls expects either 6.000 or 10.000, and the sheet offers no hint as to why it says 8.000.

With the new lines the same row still prints 8.000, in the same text and at the same place. On the same line there is now an asterisk at the left margin and, in the blank stretch between the moment and the distance from the centre of rigidity, `斜め壁分Lx=     2.000`. The checker can subtract that and is left with the 6.000 of the straight wall. Below the sums, two lines explain the halving and the use of the end on that line.

I record the share as a number in `RowSums` instead of a flag. `AddWall` already knows the halved value, so adding it to `row.oblique` beside `row.stiffness` keeps the two in step for the ordinary and the snow record alike, because the function is a template over both. A nonzero share also serves as the test for the mark. `Walk` probably skips walls without stiffness in the direction of the table, so a wall that contributes to a row should leave a visible share.

The alternative I considered was to print oblique walls as rows of their own, outside the grid lines. That would alter the stiffness and torsion of existing rows, and it would no longer match a table organised by `通り名`. The sums come from the engine's results and not from the rows, so they would stay correct, but every sheet with an oblique wall would have different row figures. Explaining the present figures is the smaller and safer step.

I draw the mark and the share as a second text after the row, with a step of 0.0 mm. `Advance` computes `y + d * scale`, so a zero step leaves the cursor where it is and both texts share one baseline. The row format starts with a blank, which is where the asterisk lands. The share starts 52 half-width cells from the margin. The moment column ends at cell 44 for a name of up to six half-width characters, so a few full-width characters in the name still leave room. Keeping the row format untouched also means that anything looking for the exact row text still finds it.

The share has to be cleared together with the other accumulated sums when the key changes. If `row.oblique` survived that reset, every later row of the table would carry the mark and a growing share, even on lines with straight walls only. I therefore put it in the same assignment as `stiffness`, `moment` and `torsion`. The row is flushed before `s.Break()` is called, so the mark always lands on the sheet that holds its row.

`Walk` already uses its return value to say that the page function must stop, so it reports marked rows through a reference parameter. `DirectionTable` owns that variable, because it asks for the room the sums need, on top of the `after` its caller passes, and prints the note below them. The X table and the Y table thus each decide for themselves, and each note names the columns of its own table: `LxY'Y'` and `LxY` for X, `LyX'X'` and `LyX` for Y.

The note needs room, and this is the part most easily missed. At present `DirectionTable` asks for `2.0 + 2.0 + after` before the rule and the sums. The note adds two lines of 3.5 mm, so a marked table asks for 7.0 mm more. With `after` equal to `RESULTS_MM`, which is 11.0, the request grows from 15.0 to 22.0 mm. Without that, the note could push the lines after it past the break line. The visible consequence is that a storey with oblique walls may start a continuation sheet slightly earlier. An unmarked table adds 0.0 and breaks exactly where it does now.

A long table can still leave marked rows on one sheet and its sums on the next. I accept that the explanation then sits with the sums on the later sheet. Repeating it on each sheet would mean hooking into the shared continuation logic, which other pages probably rely on too. The asterisk and the labelled share already tell the reader of the earlier sheet where the figure comes from.

For callers, the signature and the meaning of the return value stay as they are. The preview asks for a numbered sheet and receives 1 when more sheets follow, and that contract is untouched. Only the content of tables with oblique shares changes, along with the height they take up.

A test should draw a storey with one straight and one oblique wall meeting on a line. It should check that the row text is unchanged, that the overlay gives half the oblique stiffness at the same height, and that the note follows the sums. It should also check that the next line, with straight walls only, has no mark, which pins down the reset. A storey without oblique walls should produce no asterisk and no note. Finally, a marked table that ends close to the break line should keep its sums and its note on one sheet, in both the ordinary and the snow pass.

@@ -26,11 +26,18 @@
 // The result lines after the gap below the tables, mm.
 constexpr double RESULTS_MM = 4.0 + 3.5 + 3.5;
 
+// Starts every row that holds a share of an oblique wall, in the blank before its direction.
+constexpr std::u16string_view OBLIQUE_MARK = u"*";
+// One line of the note that explains the mark below the sums, and the whole note, mm.
+constexpr double NOTE_LINE_MM = 3.5;
+constexpr double NOTE_MM = 2.0 * NOTE_LINE_MM;
+
 // The row of one grid line: its stiffness, moment and torsion sums and the distances of its walls.
 struct RowSums {
     bool open = false;
     int key = 0;
     double stiffness = 0.0, moment = 0.0, torsion = 0.0, origin = 0.0, rigid = 0.0;
+    double oblique = 0.0; // the part of stiffness that comes from oblique walls; 0 = the row has no mark
 };
 
 // Adds wall term rec (a no-snow or a snow record) to the row of direction dir (0 X, 1 Y). An oblique wall shows
@@ -46,6 +53,7 @@
         return;
     }
     row.stiffness += stiffness / 2.0;
+    row.oblique += stiffness / 2.0;
     row.torsion += (dir == 0 ? k.lxYsq1 + k.lxYsq2 : k.lyXsq1 + k.lyXsq2) / 2.0;
     if (dir == 0) {
         row.moment += secondEnd ? k.lxY2 : k.lxY1;
@@ -65,10 +73,24 @@
     s.Line(3.5, Fmt(dir == 0 ? u" Ｘ   %-6s %10.3f  %8.3f %10.3f                                   %8.3f %10.3f"
                              : u" Ｙ   %-6s %10.3f  %8.3f %10.3f                                   %8.3f %10.3f",
                     {name, row.stiffness, row.origin, row.moment, row.rigid, row.torsion}));
-}
-
-// The rows of one direction, one per grid line that carries stiffness. True when the page function is to return.
-bool Walk(TableSheets& s, int dir) {
+    if (row.oblique == 0.0)
+        return;
+    // On the same line: the mark in the row's first blank, the oblique walls' part in the gap before the distance
+    // from the centre of rigidity.
+    s.Line(0.0, Fmt(u"%s%51s斜め壁分%s=%10.3f", {OBLIQUE_MARK, u"", dir == 0 ? u"Lx" : u"Ly", row.oblique}));
+}
+
+// The note below the sums of a table with marked rows: what an oblique wall gives to the line of each of its ends.
+void ObliqueNote(TableSheets& s, int dir) {
+    s.Line(NOTE_LINE_MM, Fmt(u"%s 斜め壁を含む通り。斜め壁の剛性と%sは、両端の通りに1/2ずつ計上する。",
+                             {OBLIQUE_MARK, dir == 0 ? u"LxY'Y'" : u"LyX'X'"}));
+    s.Line(NOTE_LINE_MM,
+           Fmt(u"  斜め壁の%sと距離は、その通りにある端点の値とする。", {dir == 0 ? u"LxY" : u"LyX"}));
+}
+
+// The rows of one direction, one per grid line that carries stiffness; marked is set when one of them holds a share
+// of an oblique wall. True when the page function is to return.
+bool Walk(TableSheets& s, int dir, bool& marked) {
     const StrengthResults& st = s.doc.strength;
     const Model& m = s.doc.model;
     const int* list = dir == 0 ? st.kabeListX[s.plan][s.floor] : st.kabeListY[s.plan][s.floor];
@@ -94,7 +116,7 @@
             Flush(s, row, dir);
             if (s.Break())
                 return true;
-            row.stiffness = row.moment = row.torsion = 0.0;
+            row.stiffness = row.moment = row.torsion = row.oblique = 0.0;
         }
         row.open = true;
         row.key = key;
@@ -103,6 +125,7 @@
             AddWall(row, ks, dir, !straight, secondEnd);
         else
             AddWall(row, k, dir, !straight, secondEnd);
+        marked = marked || row.oblique != 0.0;
     }
     if (row.open)
         Flush(s, row, dir);
@@ -118,10 +141,12 @@
     if (s.Need(3.5 + 3.5 + ROW_MM))
         return true;
     s.Head({{3.5, std::u16string(HEADING)}, {3.5, std::u16string(dir == 0 ? HEADING_X : HEADING_Y)}});
-    if (Walk(s, dir))
+    bool marked = false;
+    if (Walk(s, dir, marked))
         return true;
-    // The sums stay with what follows them: the next table's heading and first row, or the result lines.
-    if (s.Need(2.0 + 2.0 + after))
+    // The sums stay with what follows them: the note on marked rows where the table has any, then the next table's
+    // heading and first row, or the result lines.
+    if (s.Need(2.0 + 2.0 + (marked ? NOTE_MM : 0.0) + after))
         return true;
     s.Line(2.0, RULE);
     s.Line(2.0, Fmt(dir == 0 ? u"    計  ΣLx=%10.3f     ΣLxY=%10.3f      Ys=%7.3f    ey=%7.3f          Iy=%11.3f"
@@ -131,6 +156,8 @@
                      (s.snow ? st.rigidityCentreSnow : st.rigidityCentre)[across][p][f][0],
                      (s.snow ? st.eccentricitySnow : st.eccentricity)[across][p][f][0],
                      (s.snow ? st.torsionISnow : st.torsionI)[across][p][f][0]}));
+    if (marked)
+        ObliqueNote(s, dir);
     return false;
 }
 
